The FILE command tests follow the user who says yes, but not the one who backs out. Nothing here answers No to the overwrite question of NEW, SAVE AS or RENAME, or to DELETE's question, and nothing presses CANCEL in a file panel. Backing out must cost no data, so please cover these cases: the files, the working file and the default stay as they were, and the panel of a cancelled command or a refused overwrite closes. The checks after a failed NEW, SAVE AS or RENAME should also notice a file whose content changed under the same name.

The FILE commands can replace or remove a whole address book, so the ways out of them matter as much as the ways through. There are two such ways: No to a question, and CANCEL in the panel. The fixture already offers `FileCancelButton()`, and `ScriptedDialogs` can queue any `MsgResult`, so both can be driven the way a user would drive them. What is missing is the cases themselves, and a check strong enough to say that nothing happened.

The closest existing check is the `expectUnchanged` lambda in `FailedFileStepsChangeNothingAndAreReported`. It takes `dir.Names()` before the commands and compares it after each failure except that of DELETE, then looks at the working name, the default and the name entry. That catches a stray temporary file or a missing one, but it says nothing about the bytes inside a file whose name is still there.

For declined commands that gap is decisive. Suppose OLD.VLM holds the three bytes `old`, has no sync state beside it, and a faulty NEW overwrites it despite a No. The list of names is the same before and after, so a comparison of names passes. A comparison of names together with contents fails, because the value under `OLD.VLM` is no longer `old`.

The same holds for the failure test. If a failed SAVE AS left FRIENDS.VLM empty, `dir.Names()` would still give FRIENDS.VLM, brink.vlm and velmora.ini, and the present comparison would pass. With a map from name to bytes, the entry for FRIENDS.VLM changes from one record to an empty string and the test fails. So I want one snapshot, `OnDisk()`, which reads every name that `dir.Names()` returns, and I use it in the failure test as well as in the new cases.

Around it I put `ExpectNothingDone()` in the fixture. It compares the snapshot, expects `FRIENDS` from `Working()` and `friends` from `Default()`, and expects the name entry, the file list and CANCEL to be hidden. The lambda keeps its own part, the text and title of the error box and the clearing of the recorded dialogs, and leaves the rest to the helper. No check is lost there. I could write the same expectations out in each new test, but then they could drift apart, and "nothing happened" should mean one thing in this file.

For the overwrite question I loop over NEW, SAVE AS and RENAME, because all three ask it when the entered name already has a file. OLD.VLM gets a sync state file beside it, so that a command which discards only that state is caught too. Each turn clears the recorded dialogs, queues one No and enters `old`. I expect exactly one dialog: a second one would mean that the command went on to ask about the default after it had been refused. The header says that the panel of these commands closes whatever the outcome, so the hidden controls are a fair expectation after No.

DELETE behaves differently, and I do not want to force it into the same helper. The existing test shows its panel still open after an OK with nothing selected, while `ExpectNothingDone()` demands a closed one. So I add the refusal at the end of that test: pick `a.Vlm`, answer No, expect one question and an unchanged snapshot. Whether the panel stays open after a No is probably the same as in the case just above, but I leave it out because nothing I know of states it. Putting the refusal last also means that no later step depends on that answer.

CANCEL needs all five commands, since it belongs to both the name-entry panel and the file-list panel. For NEW, SAVE AS and RENAME I type `old` first, and for OPEN and DELETE I pick OLD.VLM first. Cancelling an empty panel would prove little, because there would be nothing for a mistaken handler to act on. After each one the helper checks that everything is as before, and at the end I expect that no dialog was shown at all.

Both loops reuse one window, so a failure has to say which command it came from. `SCOPED_TRACE` with the menu caption does that. Running the commands in sequence also checks that each panel opens properly after the previous one was dismissed: `Click` asserts that its button is visible, and `Pick` requires exactly one matching entry.

The snapshot is taken after the test's own files are written and after the program has started, so anything that start-up writes is part of the baseline. These files are tiny, so reading them all after each command costs little. The only other thing needed is the `<map>` header. The program itself stays as it is, because its declarations already describe this behaviour; the tests merely start to hold it to that.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <cerrno>
+#include <map>
 
 #include "support/windows_fixture.h"
 #include "sync/account.h"
@@ -54,6 +55,23 @@
     // "defaultfile=old\r\n" gives "old".
     const size_t at = ini.find("defaultfile=") + 12;
     return ini.substr(at, ini.find('\r', at) - at);
+  }
+  // Every file of the program directory with its bytes: a file replaced under its own name shows
+  // here, while dir.Names() stays the same.
+  std::map<std::string, std::string> OnDisk() {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : dir.Names()) out[name] = dir.Read(name);
+    return out;
+  }
+  // The files are as in `before`, the working file and the default as SetUp left them, and no file
+  // panel is open.
+  void ExpectNothingDone(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_EQ(Working(), "FRIENDS");
+    EXPECT_EQ(Default(), "friends");
+    EXPECT_FALSE(FileNameEntry()->isVisible());
+    EXPECT_FALSE(FileList()->isVisible());
+    EXPECT_FALSE(FileCancelButton()->isVisible());
   }
   // The working file as the program names it, and as the caption shows it.
   std::string Working() {
@@ -99,6 +117,23 @@
   EXPECT_EQ(dialogs.shown[1].kind, MsgKind::Information);
 }
 
+TEST_F(FileCommandsTest, NoToTheOverwriteQuestionChangesNothing) {
+  dir.Write("OLD.VLM", "old");
+  dir.Write(".OLD.VLM.sync", "its sync state");
+  const auto before = OnDisk();
+  const std::pair<const char*, QPushButton*> commands[] = {
+      {"NEW", NewOkButton()}, {"SAVE AS", SaveAsOkButton()}, {"RENAME", RenameDeleteOkButton()}};
+  for (const auto& [menu, ok] : commands) {
+    SCOPED_TRACE(menu);
+    dialogs.shown.clear();
+    dialogs.Queue(MsgResult::No);
+    Named(menu, ok, "old");
+    // The overwrite question alone: a refused command does not go on to ask about the default.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ExpectNothingDone(before);
+  }
+}
+
 TEST_F(FileCommandsTest, RenameOntoAnotherCaseLeavesOneFileSpelledAsEntered) {
   const std::string friends = dir.Read("FRIENDS.VLM");
   dir.Write("PALS.VLM", "old");
@@ -148,18 +183,24 @@
   EXPECT_EQ(dialogs.shown.back().kind, MsgKind::Warning);  // no error after the question
   EXPECT_EQ(Listed().size(), 3);
   EXPECT_TRUE(FileList()->isVisible());
+
+  // A file is picked, but the question is answered No: it stays.
+  const auto before = OnDisk();
+  Pick("a.Vlm");
+  dialogs.shown.clear();
+  dialogs.Queue(MsgResult::No);
+  Click(RenameDeleteOkButton());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(FileCommandsTest, FailedFileStepsChangeNothingAndAreReported) {
-  const Names before = dir.Names();
+  const auto before = OnDisk();
   auto expectUnchanged = [&](const char* error) {
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().text, error);
     EXPECT_EQ(dialogs.shown.back().title, ProgramTitle());
-    EXPECT_EQ(dir.Names(), before);
-    EXPECT_EQ(Working(), "FRIENDS");
-    EXPECT_EQ(Default(), "friends");
-    EXPECT_FALSE(FileNameEntry()->isVisible());
+    ExpectNothingDone(before);
     dialogs.shown.clear();
   };
   // Every write fails with ENOSPC until Heal. The rename failure set next stays on for both NEW
@@ -221,6 +262,25 @@
   Menu("SEARCH/EDIT");
   EXPECT_FALSE(RenameDeleteOkButton()->isVisible());
   EXPECT_FALSE(FileList()->isVisible());
+}
+
+TEST_F(FileCommandsTest, CancelClosesEachFilePanelAndChangesNothing) {
+  dir.Write("OLD.VLM", "old");
+  const auto before = OnDisk();
+  // Each panel is filled in first, so that a command run by mistake would have a file to act on.
+  for (const char* menu : {"NEW", "SAVE AS", "RENAME"}) {
+    SCOPED_TRACE(menu);
+    Named(menu, FileCancelButton(), "old");
+    ExpectNothingDone(before);
+  }
+  for (const char* menu : {"OPEN", "DELETE"}) {
+    SCOPED_TRACE(menu);
+    Menu(menu);
+    Pick("OLD.VLM");
+    Click(FileCancelButton());
+    ExpectNothingDone(before);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A new user's first session, then a restart.
